The spool removal test goes through the viewer's three ways of ending, but always with a single viewer using the temporary folder. In practice, several viewers usually share one $TMPDIR. No test here says that one viewer ending, normally, by SIGTERM or by SIGKILL, leaves another one in the same folder undisturbed. Please cover that case. While the others come and go, the viewer that stays should keep showing the same rows, and afterwards it should end normally. The folder must be empty after each end. The existing check with a lone viewer should remain as strict as it is.

The existing test makes a fresh `tmp` folder inside the directory of its `ScriptedViewer`, points TMPDIR at it, and loops over 0, SIGTERM and SIGKILL. Each pass starts one viewer, and after that viewer has ended, the test expects `Empty(tmp)` to hold. The passes run one after another, so the folder never serves a second viewer at the same time. The test therefore proves that a lone viewer cleans up after itself, and says nothing about a neighbour.

That gap matters because sharing is the usual situation: TMPDIR normally names one folder for a whole session. The file's opening comment says that the spool has no name from the moment it is made, and that property should also keep viewers out of each other's way. If someone later gave the spool a fixed name, or had a viewer sweep the folder as it ends, a second viewer could lose its text or find it replaced. The lone-viewer loop could still pass in such a case, because the folder would be empty at the end anyway.

I want the second scenario to go through the same ends with the same checks, not through a thinner copy of them. The loop already checks how the process ended, for example with `WTERMSIG(status) == signal` for the signal cases, and it checks the folder. So I turn the loop into a function, `CheckEveryEnd`, which takes the `ScriptedViewer`, the file and the folder. The original test keeps its name and its 200000-line gzip input, and calls that function. The loop body keeps its indentation and its checks, so the lone-viewer case stays as strict as before.

The shared scenario needs one extra step after each end, which is to look at the viewer that stays. I pass that step in as a `std::function` that receives the signal number. The lone case passes a lambda that does nothing. An optional pointer to the second viewer would also work, but then the loop would have to know about rows and settled states, which belong to one scenario only. The callback runs after the folder check, so a name left in the folder is reported before the neighbour is asked anything.

For the viewer that stays I use `LiveViewer` and not a bare `SpawnedProcess`. It sets ORVELA_UI=headless itself, takes extra variables such as TMPDIR, and can be asked for its state while it runs. Its waits are bounded, so a neighbour that hangs fails the test instead of blocking it. `SettledState` waits until its input has stopped and been indexed, so the rows I record come from a finished load and not from one still in progress. I send no command between dumps other than the dump itself, so the rows have no reason to change.

I considered checking only that the neighbour still holds an open file in the folder. That check would be weak, because an open descriptor keeps its file alive even after the name is gone, and it says nothing about the contents. Comparing `Rows` before and after checks what a user actually sees. I also require the first set of rows to be non-empty, because otherwise two empty lists would compare equal and prove nothing. A dump may be answered partly from text the viewer already has in memory, so this does not prove that every byte of the spool is intact. It does show that the viewer still runs, answers and displays the same text.

Take SIGKILL as an example. Today the test starts a viewer in an otherwise unused `tmp`, kills it and finds the folder empty. In the new scenario a settled neighbour uses the same `tmp`, the other viewer is killed, the folder is still expected to be empty, and the neighbour's rows must equal the recorded ones. If the neighbour had died, `state()` would throw and the test would fail. For the value 0 the only difference is that the other viewer ends normally.

Once the loop is done, the test calls `finish()` on the neighbour, which closes its input, and expects exit code 0, with its error output as the failure message. The last check is that the folder is empty once no viewer is left. If a fatal assertion inside `CheckEveryEnd` fails, only that function returns, so the neighbour is still closed properly.

The file needs `<functional>` for the callback, and I include `tests/faults/live_viewer.h` directly because the test now names `LiveViewer`, although the input fixtures already bring it in. The opening comment should also mention the shared folder, since the file now covers it.

@@ -1,6 +1,6 @@
 // The spool lies in $TMPDIR without a name from the moment it is made, so
 // nothing is left there however the viewer ends: normally, by SIGTERM or by
-// SIGKILL.
+// SIGKILL. Nor does its end disturb another viewer that shares the folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
+#include "tests/faults/live_viewer.h"
 #include "tests/input/input_fixtures.h"
 #include "tests/support/process.h"
 #include "tests/support/scripted_viewer.h"
@@ -34,11 +36,10 @@
 
 bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
 
-TEST(SpoolRemoval, NothingIsLeftInTheTemporaryFolderHoweverTheViewerEnds) {
-  testsupport::ScriptedViewer v;
-  const auto file = v.writeFile("log.gz", inputtest::Filter("gzip -c", inputtest::NumberedLines(200000)));
-  const fs::path tmp = v.dir() / "tmp";
-  fs::create_directory(tmp);
+// Runs a viewer of file for each way to end, with tmp as its temporary folder,
+// and checks that nothing is left there. Calls afterEnd after each end.
+void CheckEveryEnd(const testsupport::ScriptedViewer& v, const fs::path& file, const fs::path& tmp,
+                   const std::function<void(int signal)>& afterEnd) {
   for (const int signal : {0, SIGTERM, SIGKILL}) {
     testsupport::ProcessOptions options;
     options.env = {{"ORVELA_UI", "headless"}, {"TMPDIR", tmp.string()}};
@@ -68,7 +69,34 @@
     ::close(child.out);
     ::close(child.err);
     EXPECT_TRUE(Empty(tmp)) << "signal " << signal;
+    afterEnd(signal);
   }
 }
 
+TEST(SpoolRemoval, NothingIsLeftInTheTemporaryFolderHoweverTheViewerEnds) {
+  testsupport::ScriptedViewer v;
+  const auto file = v.writeFile("log.gz", inputtest::Filter("gzip -c", inputtest::NumberedLines(200000)));
+  const fs::path tmp = v.dir() / "tmp";
+  fs::create_directory(tmp);
+  CheckEveryEnd(v, file, tmp, [](int) {});
+}
+
+// Viewers usually share one $TMPDIR: while others end beside it, a viewer that
+// stays shows the same text, and then ends normally itself.
+TEST(SpoolRemoval, AnotherViewerInTheSameFolderIsNotDisturbed) {
+  testsupport::ScriptedViewer v;
+  const auto file = v.writeFile("log.gz", inputtest::Filter("gzip -c", inputtest::NumberedLines(200000)));
+  const fs::path tmp = v.dir() / "tmp";
+  fs::create_directory(tmp);
+  testsupport::LiveViewer staying(v.executable(), {file.string()}, {{"TMPDIR", tmp.string()}});
+  const std::vector<std::string> rows = testsupport::Rows(inputtest::SettledState(staying));
+  ASSERT_FALSE(rows.empty());
+  CheckEveryEnd(v, file, tmp, [&](int signal) {
+    EXPECT_EQ(testsupport::Rows(staying.state()), rows) << "signal " << signal;
+  });
+  const testsupport::LiveViewer::End end = staying.finish();
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_TRUE(Empty(tmp));
+}
+
 }  // namespace
